The package extraction benchmark times only MyFileOp::ExtractArchive against `7zz x`. MyFileOp::ExtractArchiveInto, which extracts straight into an open private folder and moves nothing afterwards, is never timed. A slow result therefore does not show whether the private folder and the moves cost the time, or the work both ways share. Please have one run compare both ways with `7zz x` on the same package, each with its own full set of rounds and its own summary. The existing comparison should keep its name and come first. A run will take correspondingly longer.

Today Run does everything in one body: it packs a generated tree, records what was packed, and goes through the rounds of a single Comparison named "extract package". Our side of each round constructs a MyFileOp and calls ExtractArchive on the archive and the `ours` folder. That call is fixed inside the lambda given to MeasureInChild, so the benchmark has no way to time any other extraction.

MyFileOp offers a second way. ExtractArchiveInto takes an open package and an open folder, and the archiver works in that very folder. ExtractArchive instead goes through a private hidden folder inside the destination and then moves each entry into place. With only ExtractArchive timed, a ratio above one against `7zz x` mixes two costs: the extra folder with its moves, and the listing and process handling that both ways probably share. Timing the second way as well lets a reader separate them.

The rounds themselves are already right for both ways, since they depend on our side only through that one call. So I split the body where its parts already meet. PackArchive keeps the packing and returns the recorded contents, CompareWithTool keeps the rounds and receives the extraction as a function pointer, and Run joins them. A plain function pointer is enough because neither extraction needs captured state. Copying the loop for a second measurement would give two versions of the timing and checking code that could drift apart.

I considered adding the second way as a third measurement inside each round, sharing the tool's time. InTurn takes exactly two sides, though, and alternates which one goes first, so a third side would need an ordering of its own to stay fair. With two separate comparisons, each way gets its own `7zz x` runs from about the same time. The ratios of the two summaries are then the figures to set side by side, rather than raw seconds from different parts of the run.

ExtractArchiveInto has preconditions that ExtractArchive does not. The folder must be new, private with mode 0700 and ours, and both it and the package must already be open. Each round starts by emptying both destination folders, which covers "new", but I do not want to rely on the mode FreshFolder gives. ExtractIntoOpen therefore opens both paths and sets 0700 on the folder's descriptor before it calls the operation. If either open or the mode change fails, it returns false, and MeasureInChild counts that as a failed measurement. FileDescriptor closes both descriptors on every way out.

The two opens and the mode change happen inside the measured child, so they count towards our time. I accept that, because any caller of ExtractArchiveInto needs open descriptors too, and three system calls are tiny beside extracting a package. The sync before the child stays as it is for both ways, so neither starts with the other's pending writes.

Take settings.rounds at 5. The present code runs ExtractArchive five times and `7zz x` five times, and prints one summary, "extract package". The new code does exactly that first, and then runs ExtractArchiveInto five times and `7zz x` another five times under "extract directly". The package is packed once and both comparisons use it, so the extraction time roughly doubles while the packing time does not. Both comparisons use the same `ours` and `theirs` folders, so a third unpacked copy never takes up disk space.

Failure needs care because PackArchive now returns an optional. When the 7zz packing command comes back with ok false, the present code returns false from Run. The new code returns std::nullopt from PackArchive, and the `packed &&` at the front of Run's result turns that into the same false without starting any round. If the first comparison returns false, the second does not run, and Run still fails. If only the second fails, the first summary has already been printed, but the run as a whole reports failure, which is what I want from a benchmark that was asked for both.

The includes grow by `<optional>`, `<fcntl.h>`, `<sys/stat.h>` and the descriptor header, and the opening comment now names both ways. The benchmark checks itself to a useful degree, because the rounds compare the extracted contents with the packed ones for whichever extraction was passed in. A short run with a small package should show two summaries in the order above and end successfully. The usage notes that the opening comment points to probably describe a single comparison, so they still have to be checked.

@@ -1,8 +1,10 @@
-// Extracting a database package: MyFileOp::ExtractArchive (listing, archiver
-// into a private folder, each entry moved into place) against `7zz x` alone.
+// Extracting a database package against `7zz x` alone: MyFileOp::ExtractArchive
+// (listing, archiver into a private folder, each entry moved into place), then
+// ExtractArchiveInto (listing, archiver straight into the open destination).
 // Usage: bench_archive_extract [megabytes] [rounds]  (see README.md)
 #include "bench/bench_support.h"
 #include "install/my_file_op.h"
+#include "platform/file_descriptor.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -10,14 +12,36 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
-bool Run(const bench::Settings &settings, const QString &folder)
+bool ExtractByPath(const QString &archive, const QString &folder)
+{
+    MyFileOp op(false);
+    return op.ExtractArchive(archive, folder, nullptr, nullptr);
+}
+
+// ExtractArchiveInto takes the package and an empty folder of mode 0700, both open.
+bool ExtractIntoOpen(const QString &archive, const QString &folder)
+{
+    const platform::FileDescriptor package(::open(QFile::encodeName(archive).constData(), O_RDONLY | O_CLOEXEC));
+    const platform::FileDescriptor target(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!package.IsOpen() || !target.IsOpen() || ::fchmod(target.get(), 0700) != 0)
+        return false;
+    MyFileOp op(false);
+    return op.ExtractArchiveInto(archive, package.get(), target.get(), nullptr, nullptr);
+}
+
+// The number of files packed into `archive` and their bytes; nothing when packing failed.
+std::optional<QPair<qint64, qint64>> PackArchive(const bench::Settings &settings, const QString &folder,
+                                                 const QString &archive)
 {
     const QString source = folder + QStringLiteral("/source");
-    const QString archive = folder + QStringLiteral("/package.7z");
-    const QString ours = folder + QStringLiteral("/ours"), theirs = folder + QStringLiteral("/theirs");
     std::printf("%lld MB package in %s, %d rounds; packing it...\n", static_cast<long long>(settings.megabytes),
                 qPrintable(folder), settings.rounds);
     std::fflush(stdout);
@@ -27,14 +51,23 @@
         || !bench::MeasureCommand(QStringLiteral("7zz"), {QStringLiteral("a"), QStringLiteral("-mx=3"), QStringLiteral("-bso0"),
                                                           QStringLiteral("-bsp0"), archive, source + QStringLiteral("/Db")})
                 .ok)
-        return false;
+        return std::nullopt;
     // The packed folder's contents are recorded before it is removed, so each round can compare
     // both extractions against them; the first member is the file count printed below.
     const auto expected = bench::FolderContents(source);
     QDir(source).removeRecursively();
     std::printf("archive %.0f MB, %lld files\n", double(QFileInfo(archive).size()) / 1e6, expected.first);
 
-    bench::Comparison comparison {"extract package", "7zz x", {}, {}};
+    return expected;
+}
+
+// All rounds of `extract` against 7zz x, with their summary under the name `what`.
+bool CompareWithTool(const bench::Settings &settings, const char *what,
+                     bool (*extract)(const QString &archive, const QString &folder), const QString &archive,
+                     const QString &folder, const QPair<qint64, qint64> &expected)
+{
+    const QString ours = folder + QStringLiteral("/ours"), theirs = folder + QStringLiteral("/theirs");
+    bench::Comparison comparison {what, "7zz x", {}, {}};
     // Each round empties both destination folders first, so neither extraction finds files left by
     // the previous round.
     for (int round = 0; round < settings.rounds; ++round) {
@@ -44,10 +77,7 @@
         // own timing starts.
         const auto measureOurs = [&] {
             bench::MeasureCommand(QStringLiteral("sync"), {});
-            return bench::MeasureInChild([&] {
-                MyFileOp op(false);
-                return op.ExtractArchive(archive, ours, nullptr, nullptr);
-            });
+            return bench::MeasureInChild([&] { return extract(archive, ours); });
         };
         const auto measureTool = [&] {
             bench::MeasureCommand(QStringLiteral("sync"), {});
@@ -72,6 +102,14 @@
     return true;
 }
 
+bool Run(const bench::Settings &settings, const QString &folder)
+{
+    const QString archive = folder + QStringLiteral("/package.7z");
+    const auto packed = PackArchive(settings, folder, archive);
+    return packed && CompareWithTool(settings, "extract package", ExtractByPath, archive, folder, *packed)
+        && CompareWithTool(settings, "extract directly", ExtractIntoOpen, archive, folder, *packed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
